When a background button's left or top is rejected as a number, the button can take that number from a table entry that has no picture and so never became a button. It should take it from the last button that exists, so it stays in line.

defineButton converts keys.left and keys.top straight into m_left and m_top, and only afterwards reads keys.picture, which decides whether the button exists. These members deliberately carry over: when toWhole throws, the assignment is skipped and the earlier number stays. The comment calls that number the previous button's, and the header describes the members as carried from one button to the next. However, an entry without a picture has already overwritten both members by the time it turns out to be no button, so what carries over may belong to something that is not on the panel.

Take btnPlayList1 with a picture, left 12 and top 40, then btnPlayList2 with no keys set, then btnPlayList3 with a picture and the top mistyped as "4o". At present the missing top of btnPlayList2 sets m_top to 0, the conversion for btnPlayList3 throws, and btnPlayList3 ends up with top 0. If btnPlayList2 has top 300 but still no picture, btnPlayList3 gets 300. With the change m_top is still 40 in both cases, so btnPlayList3 stays in the row.

I convert into locals that start from m_left and m_top, and store them in the members only once the picture key is found to be non-empty. Reading the picture key first would also work, but it would change the order in which the settings are read and m_value is overwritten, for no gain. Resetting a rejected number to 0 would be simpler, but it would discard the carry-over that the comments describe as intended. The members are assigned at the start of the picture branch because the definition string built there probably takes its numbers from them.

A missing key on a button that has a picture still gives 0, and a rejected number directly after an existing button still takes that button's number. If no button exists yet, the members keep their initial 0. A test should place an entry without a picture between two buttons, once with no position and once with its own position, and check that the later button with a rejected number gets the first button's number. The comment above the loop also needs correcting, since it says the numbers carry over from one entry to the next.

@@ -43,7 +43,8 @@
          u"btnPrint.enabled"},
     };
     // The order of the table matters when a position is rejected, because m_left and m_top are
-    // members and carry over from one entry to the next.
+    // members and carry over from one button to the next. An entry without a picture is no button
+    // and leaves them as they are.
     for (const ButtonKeys& keys : kButtons) defineButton(keys);
 }
 
@@ -53,14 +54,19 @@
     IRose* background = m_window.rosBackground.get();
     const auto panel = [&]() -> IRose& { return required(background); };
     bool defined = false;
-    // A number the conversion rejects keeps the previous button's number.
+    // A number the conversion rejects keeps the previous button's number. The new numbers are held
+    // here until the picture key shows that this entry is a button.
+    int16_t left = m_left;
+    int16_t top = m_top;
     read(keys.left);
     // A missing key gives 0 and does not inherit the previous button's position. Only a conversion
-    // that throws skips the assignment and leaves the old number in m_left.
-    step(m_value, [&] { m_left = m_value.empty() ? int16_t{0} : toWhole(m_value); });
+    // that throws skips the assignment and leaves the old number in left.
+    step(m_value, [&] { left = m_value.empty() ? int16_t{0} : toWhole(m_value); });
     read(keys.top);
-    step(m_value, [&] { m_top = m_value.empty() ? int16_t{0} : toWhole(m_value); });
+    step(m_value, [&] { top = m_value.empty() ? int16_t{0} : toWhole(m_value); });
     if (read(keys.picture)) {
+        m_left = left;
+        m_top = top;
         // A missing picture is reported like any configured file; the panel still gets the button
         // and draws it plainly.
         const std::u16string picture = m_value;
